The module binds the polarizer and the two waveplates one at a time, and likewise epsilon and theta, and the operation and questionable conditions. When two threads share an instrument, one thread's call can land between another's, so a script can read or leave a mix of two settings. Please add `getPositions_Q` and `setPositions` for the three positions, `getEpsilonTheta_Q` and `setEpsilonTheta` for that pair, and `operQuesCond_Q` for the two conditions. Calls from other threads of this module must not come in between. Queries return tuples and check failures as the single queries do; setters return a status. The existing functions must behave as before.

Each of the values concerned has its own registration today. `getPolPos_Q`, `getLambdaHalfPos_Q` and `getLambdaQuartPos_Q` are separate `Q::out<1, ...>` queries, and the matching setters are separate `bind::pass` functions. The same holds for epsilon and theta, and for `operCond_Q` and `quesCond_Q`. A script that wants one polarization state therefore makes two or three independent calls.

The binding frame releases the interpreter during a driver call and serves the calls of one module one at a time, in the order they come. That protects each single call but not a group of them. Between two calls of one thread, another thread may take its turn, and neither thread gets any sign that this happened.

Take two threads on one session. Thread A wants the positions 10, 20 and 30, and thread B wants 40, 50 and 60. With the present functions, A can set the polarizer to 10, B can then set all three of its values, and A can finish with 20 and 30. The result is 40, 20, 30, which neither thread asked for. With `setPositions(s, 10, 20, 30)` and `setPositions(s, 40, 50, 60)`, each group runs whole, so the instrument is left with 10, 20, 30 or with 40, 50, 60, depending on which call comes second.

A lock in the script would only help if every thread used it, and it would not cover threads that call the single functions. The frame already offers `bind::locked` for several driver calls in one section, and it takes the same per-module lock as a single call. Using it means that `setPolPos` from another thread also waits until a running `setPositions` is done. Calling `bind::call` three times in one C++ function would not be enough, because each of those calls is a turn of its own.

I do not want to write the same section five times, so I use two small templates, `ReadTogether` and `SetTogether`, which take the driver functions as template arguments, as `bind::pass` and `Q::out` do. The value types come from the driver signatures through `bind::fn_traits`, so the conditions and the positions keep whatever types the driver declares. This assumes that each function takes the session and exactly one more parameter. The `Q::out<1, ...>` bindings suggest that, but `hp8169_calls.hpp` still has to be checked for it. A function of another shape does not compile here, so it cannot go wrong silently.

Failure handling follows the single functions. In a query, the first negative status stops the remaining calls and goes to `check` after the section has ended, because the check may touch Python objects and make further driver calls. If the second of three queries fails, the third is never sent and the script gets no partial tuple. The setters return the status unexamined, as `bind::pass` does, so the script can hand it to `CheckError`.

A setter that fails halfway does not undo what it has done. If `hp8169_setLambdaHalfPos` returns a negative status, the polarizer has already received its new position, the quarter plate is not addressed, and that status is returned. I do not try to restore the old position, since that would send more commands to an instrument that has just refused one. A positive status is a warning and does not stop the group. `keep_going` keeps the first warning, so a later plain success does not hide it, while any failure replaces it.

The registrations differ slightly in how they declare themselves. The queries take only the session, which is the first parameter of the driver function they name, so `bind::wraps` fits and keeps its parameter name. The setters take one value per driver function, so their parameters are not the leading ones of any single driver function. `bind::around` is meant for that case and names them by position. In both cases the reported driver function is the first of the group.

The comment above `BIND_MODULE` says that each Python name is a driver function's name without its prefix, with `foo` as the exception. `CheckError` already makes that false, and the five new names do so too, so the comment has to mention them all. The descriptions and stubs are generated from the registrations, so they probably pick up the new functions at build time, but the description tool should be run to confirm it. The existing registrations keep their names, bindings and relative order.

Tests against the simulated driver should set three distinct positions with `setPositions` and read them back both with `getPositions_Q` and with the single queries, which pins down the tuple order. The epsilon and theta pair needs the same check. Two threads that repeatedly set different triples, while a third reads `getPositions_Q`, should only ever produce one of the two triples once the first has been set. A refused second value should return its negative status and leave the third position unchanged.

@@ -1,6 +1,9 @@
 // _polshaper: the polarization controller module over the hp8169 driver.
 #include "bind.hpp"
 #include "hp8169_calls.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 BIND_DRIVER(hp8169_init)  // instrbind.driver_library: the file bound for it
 
@@ -23,10 +26,45 @@
 // A session closed by the script is no longer owed a close at the end.
 ViStatus close_session(ViSession s) { return bind::session_closed(hp8169_close, s, bind::call(hp8169_close, s)); }
 
+// The status of a group of driver calls: the first failure, which ends the group, or else the
+// first warning. Returns whether the next call may be made.
+bool keep_going(ViStatus& kept, ViStatus now) {
+    if (now < 0 || kept == 0) kept = now;
+    return now >= 0;
+}
+
+// The type of a driver function's one parameter after the session.
+template <auto F> using operand = std::tuple_element_t<1, typename bind::fn_traits<decltype(F)>::args>;
+
+// Queries of one output each, made in one section so that no other thread's call comes between
+// them: a tuple of the outputs in the order of F. The check runs after the section.
+template <auto... F> struct ReadTogether {
+    using Values = std::tuple<std::remove_pointer_t<operand<F>>...>;
+    static Values call(ViSession s) {
+        Values values{};
+        ViStatus status = 0;
+        bind::locked([&] {
+            std::apply([&](auto&... v) { (void)(keep_going(status, F(s, &v)) && ...); }, values);
+        });
+        check(s, status);
+        return values;
+    }
+};
+
+// Setters of one value each, made in one section in the order of F; the status is returned
+// unchecked, as bind::pass does. What was set before a failure stays set.
+template <auto... F> struct SetTogether {
+    static ViStatus call(ViSession s, operand<F>... v) {
+        ViStatus status = 0;
+        bind::locked([&] { (void)(keep_going(status, F(s, v)) && ...); });
+        return status;
+    }
+};
+
 }  // namespace
 
 // Each Python name is the driver function's name without the hp8169_ prefix, except the test entry
-// foo.
+// foo, CheckError, and the functions built on ReadTogether and SetTogether, which call several.
 BIND_MODULE(_polshaper, m) {
     // foo takes no session and never reaches the driver; it always returns the text bar.
     m.def("foo", [] { return "bar"; });
@@ -56,6 +94,9 @@
     m.def("operCond_Q", Q::out<1, hp8169_operCond_Q>);
     m.def("quesEvent_Q", Q::out<1, hp8169_quesEvent_Q>);
     m.def("quesCond_Q", Q::out<1, hp8169_quesCond_Q>);
+    // (operCond, quesCond)
+    m.def("operQuesCond_Q",
+          bind::wraps<hp8169_operCond_Q>(ReadTogether<hp8169_operCond_Q, hp8169_quesCond_Q>::call));
     m.def("cmd", bind::pass<hp8169_cmd>);
     // The string query is bound with bind::sized_reply, which, unlike the Q bindings, is not built
     // on check.
@@ -77,12 +118,24 @@
     m.def("getEpsilon_Q", Q::out<1, hp8169_getEpsilon_Q>);
     m.def("setTheta", bind::pass<hp8169_setTheta>);
     m.def("getTheta_Q", Q::out<1, hp8169_getTheta_Q>);
+    // Both take or give epsilon first, then theta.
+    m.def("setEpsilonTheta",
+          bind::around<hp8169_setEpsilon>(SetTogether<hp8169_setEpsilon, hp8169_setTheta>::call));
+    m.def("getEpsilonTheta_Q",
+          bind::wraps<hp8169_getEpsilon_Q>(ReadTogether<hp8169_getEpsilon_Q, hp8169_getTheta_Q>::call));
     m.def("setPolPos", bind::pass<hp8169_setPolPos>);
     m.def("getPolPos_Q", Q::out<1, hp8169_getPolPos_Q>);
     m.def("setLambdaHalfPos", bind::pass<hp8169_setLambdaHalfPos>);
     m.def("getLambdaHalfPos_Q", Q::out<1, hp8169_getLambdaHalfPos_Q>);
     m.def("setLambdaQuartPos", bind::pass<hp8169_setLambdaQuartPos>);
     m.def("getLambdaQuartPos_Q", Q::out<1, hp8169_getLambdaQuartPos_Q>);
+    // Both take or give the polarizer, the half-wave plate and the quarter-wave plate, in this order.
+    m.def("setPositions",
+          bind::around<hp8169_setPolPos>(
+              SetTogether<hp8169_setPolPos, hp8169_setLambdaHalfPos, hp8169_setLambdaQuartPos>::call));
+    m.def("getPositions_Q",
+          bind::wraps<hp8169_getPolPos_Q>(
+              ReadTogether<hp8169_getPolPos_Q, hp8169_getLambdaHalfPos_Q, hp8169_getLambdaQuartPos_Q>::call));
     // setPolSpeed and setSphereApplState have no query bound here, so a script cannot read these
     // two settings back through this module.
     m.def("setPolSpeed", bind::pass<hp8169_setPolSpeed>);
